When a step of the start-up goes wrong, the program mostly keeps the cause to itself. The box about usbipd only says that the service failed to start, a failed attempt to enable it goes unmentioned, and a second start that cannot reach the running instance exits silently. A uname or package query that cannot run, crashes or times out looks like one that printed nothing.

Please give the cause in the usbipd box where one is known, and report the other failures on standard error. Return values, exit statuses and existing texts should stay as they are.

The failures have one thing in common: the information is available at the point of the call, and the code drops it. `enable()` and `start()` each return a bool that nobody reads, `sendMessage()` returns a bool that nobody reads, and `runChild()` returns a `ChildResult` whose `end` field is either ignored or reduced to an empty string. So this is a matter of reading what is already returned and passing it on, not of detecting anything new.

The usbipd check matters most, because there the user has agreed to an action and is waiting for its outcome. Today a refused authorisation, a missing unit and a daemon that dies at once all end in the same sentence, "Failed to start usbipd service!". `SystemdService` keeps the text of the last failing bus call in `lastError()`, but that text is emptied by a call that succeeds. The present code calls `isActive()` right after `start()`, so reading `lastError()` when the box is built would usually be too late. I therefore take the text directly after `start()` returns false and before the state is asked again.

A start can also fail without a bus error: systemd accepts the job, and the daemon then exits. `lastError()` may well be empty in that case, so I fall back to `activeState()`, which gives a word such as "failed" or "activating". If that cannot be read either, the reason stays empty and the box looks as it does now. The decision itself still rests on the fresh `isActive()` and not on the return value of `start()`, so a service that becomes active a moment late still counts as running.

For the box I give `showCritical` an optional second argument and put it in the informative text of the `QMessageBox`. I could append the reason to the main text instead, but then the sentence that is translated and that a test probably compares would change. Detailed text is the other candidate, but it adds a button and hides the reason behind a click. The default is an empty string, so a call that passes only a text shows the same box as before.

Failing to enable the service is different, because the service may still start and the program is then fully usable. Another modal box would hold up the user over something that only matters at the next boot, so I write one line to standard error, with the bus error when there is one. The order stays the same: `enable()` is called only when `isEnabled()` is false, and `start()` follows whether or not enabling worked.

The second start has a similar gap. `sendMessage()` returns false when the running instance cannot be reached or does not acknowledge in time, and today the process returns -1 exactly as it does after a success. Someone whose first instance hangs sees no window and gets no explanation. I keep the -1, since another instance does hold the lock, and add a line on standard error for the false case. A box would be more visible, but it would also block a script that only looks at the exit status.

For the child programs, `kernelRelease()` and the query in `packageManager()` should describe a failure in the same words, so both call one small helper that looks at `run.end`. It tells apart a program that could not be started, one that crashed and one that ran past its limit. It deliberately says nothing for `Exited`, whatever the exit code, because dpkg-query and apt-cache exit with a non-zero status for names they do not know, and that is a normal answer. What the two functions return does not change.

Take a dpkg-query that is still running at its limit of 30000 ms. Under the present lines the query yields an empty string and nothing else happens, so the result reads like a package that is not there. With the new lines it still yields the empty string, but standard error also carries "ovra-admin-usbip: dpkg-query did not finish within 30000 ms". For usbipd, suppose `start()` fails with the bus text "Access denied" and the service stays inactive. Today the box holds only the fixed sentence. Afterwards it holds the same sentence with "Access denied" below it.

One side effect is worth knowing. The platform check uses the same `packageManager()` and `kernelRelease()`, so `--check` on a machine without dpkg-query can now write to standard error, possibly once per query. Its report goes to standard output, so a script that parses the report is not disturbed. I leave the messages on standard error untranslated, as they are diagnostics for a terminal or a journal, while the new sentence in the box goes through `tr()`.

Tests should pin down that the box keeps its main text and carries the bus error as informative text, and that it names the unit state when `start()` fails without a bus error. A refused `enable()` followed by a successful `start()` should still return true and open no box. A missing uname should give an empty release and one line on standard error, and a query that exits with status 1 should add no line there.

@@ -51,9 +51,29 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-void showCritical(const QString &text)
+// For a problem that does not stop the program or that needs no box.
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "ovra-admin-usbip: %s\n", qPrintable(text));
+}
+
+// Says why a child did not run to its end. One that exited is not judged by its exit code:
+// dpkg-query and apt-cache report names they do not know that way.
+void printUnfinishedRun(const QString &program, const ChildResult &run, int timeoutMs)
+{
+    if (run.end == ChildResult::End::NotStarted)
+        printProblem(QStringLiteral("%1 could not be started").arg(program));
+    else if (run.end == ChildResult::End::Crashed)
+        printProblem(QStringLiteral("%1 crashed").arg(program));
+    else if (run.end == ChildResult::End::TimedOut)
+        printProblem(QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs));
+}
+
+// `reason` is shown below the text; empty: the text stands alone.
+void showCritical(const QString &text, const QString &reason = QString())
 {
     QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), text);
+    box.setInformativeText(reason);
     box.addButton(QMessageBox::Ok);
     box.exec();
 }
@@ -153,8 +173,10 @@
 QString kernelRelease()
 {
     // On failure or timeout the output is empty, so the release is empty too.
-    QString release =
-        runChild(QStringLiteral("uname"), {QStringLiteral("-r")}, UnameTimeoutMs).outputText();
+    const ChildResult run =
+        runChild(QStringLiteral("uname"), {QStringLiteral("-r")}, UnameTimeoutMs);
+    printUnfinishedRun(QStringLiteral("uname"), run, UnameTimeoutMs);
+    QString release = run.outputText();
     release.remove(QLatin1Char('\n'));
     return release;
 }
@@ -165,6 +187,7 @@
         [](const QString &program, const QStringList &arguments) {
             const ChildResult run = runChild(program, arguments, PackageQueryTimeoutMs,
                                              OvraAdmin::PackageManager::queryEnvironment());
+            printUnfinishedRun(program, run, PackageQueryTimeoutMs);
             // Output counts only when the child ended as Exited. On any other end the caller sees
             // an empty string, as if the query printed nothing.
             return run.end == ChildResult::End::Exited ? run.outputText() : QString();
@@ -216,14 +239,29 @@
         return false;
 
     // Enabling has systemd start the service at later boots; start() acts now.
-    if (!service.isEnabled())
-        service.enable();
-    service.start();
+    if (!service.isEnabled() && !service.enable()) {
+        // The service can still run now, so this is no reason to stop.
+        const QString error = service.lastError();
+        printProblem(error.isEmpty()
+                         ? QStringLiteral("usbipd could not be enabled for later boots")
+                         : QStringLiteral("usbipd could not be enabled for later boots: %1")
+                               .arg(error));
+    }
+    // Taken before the state is asked again: a bus call that succeeds empties lastError().
+    const QString startError = service.start() ? QString() : service.lastError();
     // The state is asked again after start() rather than assumed, so a start that fails is
     // reported.
     const bool active = service.isActive();
-    if (!active)
-        showCritical(QObject::tr("Failed to start usbipd service!"));
+    if (!active) {
+        QString reason = startError;
+        if (reason.isEmpty()) {
+            // No bus call failed, e.g. the daemon ended at once: the unit's state says more.
+            const QString state = service.activeState();
+            if (!state.isEmpty())
+                reason = QObject::tr("The state of the service is \"%1\".").arg(state);
+        }
+        showCritical(QObject::tr("Failed to start usbipd service!"), reason);
+    }
     return active;
 }
 
@@ -267,7 +305,9 @@
 
     if (app->isRunning()) {
         // The running instance raises and activates its window.
-        app->sendMessage(QLatin1String(ActivateMessage));
+        if (!app->sendMessage(QLatin1String(ActivateMessage)))
+            printProblem(QStringLiteral("another instance is running, but it could not be reached "
+                                        "to show its window"));
         // The help text gives exit status 255, which is -1 taken modulo 256.
         return -1;
     }
